The drawing checks in the image table tests are too weak. For the gauge and the help tip frame, the only geometry they compare is each quad's width. A gauge cut from the wrong end, a gauge bar of the wrong height, or six frame cells piled on one spot would all pass. The tests should fail in those cases: a partly filled bar must keep the full bar's left edge, top edge and height, and the frame cells must be 16 pixels in both directions and cover the 3 x 2 grid without gaps or overlaps. Widget behaviour stays as it is.

The weakness is in how the tests measure what was drawn. QuadWidth walks the vertices of a recorded primitive, keeps the lowest and highest x, and returns hi - lo. The y coordinate is never read, and the position along x is lost in the subtraction. Whatever the callers claim about a quad, apart from its texture, they can only claim about its width.

That is too little for the gauge. The test sets a maximum of 100 and a value of 50, records one quad and expects its width to be 100. The comment says that the value cuts the 200-pixel bar, but the check cannot tell which end was cut. GxTaskUIHBarIs promises that the bar is shown from its left edge to a width proportional to the value, and the left edge is exactly the part that goes unchecked.

It is also too little for the tip frame. The comment speaks of 3 x 2 frame cells, yet the loop over the first six quads only asks that each is 16 wide and uses the same texture as the first. Nothing in the loop distinguishes a proper grid from six quads drawn on top of each other, and a cell with the wrong height passes as well.

Two concrete inputs show the gap. Suppose a half-full gauge drew its quad from x = 100 to x = 200 instead of from 0 to 100. QuadWidth returns 100 for both, so the present check accepts the mistake. With the left edge compared against that of the full bar, 100 is set against 0 and the test fails, while the correct quad gives 0 against 0 and a width of 100.

For the tip, suppose the row and column steps were lost and all six cells landed at the same place. Today the loop sees 16.0 six times and one shared texture, and passes. Measured as offsets from the common top left corner, that drawing gives (0, 0) six times, whereas a correct frame gives (0, 0), (0, 16), (0, 32), (16, 0), (16, 16) and (16, 32). The comparison then fails and prints both lists.

I therefore replace QuadWidth with a small QuadBounds type that keeps all four edges and derives Width and Height from them. I could add a QuadHeight and a QuadLeft next to the present function, but each would repeat the same loop over the vertices, and a test would call three functions to describe one quad. One type read from one pass is simpler. It sits in the unnamed namespace, as QuadWidth does, so no other file can depend on the change.

For the gauge I compare against a full bar rather than against a fixed coordinate. The drawers may apply a half-pixel shift to screen vertices; I have not checked this, and a test that demands x = 0 exactly would then fail for a reason that has nothing to do with the cut. Drawing the bar at value 100 first gives a reference whose left and top edges carry any such shift too. The reference itself must be 200 wide and 10 high, which is the size of the bar picture, so it cannot be wrong in size unnoticed.

After that the bar is drawn at 50 and at 25, which must give widths of 100 and 50. The value 50 keeps the case that exists today. The value 25 adds a cut that is not symmetrical, so filling and emptying by mistake no longer look alike: a reversed ratio gives 150 there, while at 50 it gives the right number by accident. SetValue is documented to show the new value at once, so no tick is needed between the draws.

I leave out a value of 0. The bar may then draw nothing or may draw an empty quad, and either would be reasonable; a test should not settle that question in passing. Each recording keeps the assertion that exactly one quad was drawn, so indexing the first element stays safe.

For the tip I do not want to fix the order in which the cells are drawn. The frame could be walked by rows or by columns with the same picture on the screen. QuadOffsets therefore finds the common top left corner of the first six quads, expresses each quad as whole pixels down and across from it, and sorts the result. Rounding with std::lround absorbs float noise, but I round pixel distances and not cell numbers, because a cell that is five pixels off would otherwise be rounded onto its proper place.

Together with the width and height of 16 for each cell, those six offsets mean that the frame fills a 48 x 32 area with no gap and no overlap, which agrees with the 3 x 2 cells in the comment. The texture comparison inside the loop stays, and so do the total of 11 quads and the check that the seventh quad uses another page. Which part of the frame picture each cell shows is a separate matter of texture coordinates, and I leave that alone.

The remaining work is small. std::lround needs cmath, and since the helpers now name std::pair and std::vector directly, I include utility and vector as well. The opening comment says that the recorded quads let the tests check widths and textures, which becomes too narrow, so it should speak of sizes and placement. No widget code changes. The new expectations rest on the documented left-edge fill and the 16-pixel cells, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * those pictures. Fixture pictures are placed in the pool with PoolSet, and LoadImages resolves
  * each look, falling back to another look when one is absent. A WidgetTree gives the widgets a
  * sequence to live under and drives presses and ticks, and Record captures drawing as quads so the
- * tests can check widths and textures.
+ * tests can check sizes, placement and textures.
  */
 #include "WidgetImageTestSupport.h"
 
@@ -15,20 +15,54 @@
 #include "task/ui/GxTaskUIToggleButtonIs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The horizontal extent of a recorded quad.
-float QuadWidth(const GxDrawRecorder::Primitive& p)
-{
-    // Starting from extreme bounds lets the first vertex replace both ends.
-    float lo = 1e9f, hi = -1e9f;
-    for (const GxVertex2D& v : p.m_Vertices)
-    {
-        lo = std::min(lo, v.x);
-        hi = std::max(hi, v.x);
-    }
-    return hi - lo;
+// The four edges of a recorded quad.
+struct QuadBounds
+{
+    explicit QuadBounds(const GxDrawRecorder::Primitive& p)
+    {
+        for (const GxVertex2D& v : p.m_Vertices)
+        {
+            m_Left = std::min(m_Left, v.x);
+            m_Top = std::min(m_Top, v.y);
+            m_Right = std::max(m_Right, v.x);
+            m_Bottom = std::max(m_Bottom, v.y);
+        }
+    }
+    float Width() const { return m_Right - m_Left; }
+    float Height() const { return m_Bottom - m_Top; }
+
+    // Starting from extreme bounds lets the first vertex replace all four.
+    float m_Left = 1e9f;
+    float m_Top = 1e9f;
+    float m_Right = -1e9f;
+    float m_Bottom = -1e9f;
+};
+
+// Where the first count quads sit, in whole pixels (down, across) from the top left corner of them
+// all. Sorted, so the order of drawing does not matter.
+std::vector<std::pair<long, long>> QuadOffsets(const std::vector<GxDrawRecorder::Primitive>& quads, size_t count)
+{
+    float left = 1e9f, top = 1e9f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const QuadBounds bounds(quads[i]);
+        left = std::min(left, bounds.m_Left);
+        top = std::min(top, bounds.m_Top);
+    }
+    std::vector<std::pair<long, long>> offsets;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const QuadBounds bounds(quads[i]);
+        offsets.emplace_back(std::lround(bounds.m_Top - top), std::lround(bounds.m_Left - left));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 } // namespace
 
@@ -165,11 +199,26 @@
     bar->ApplyModule(Module(L"g"));
     ASSERT_TRUE(bar->LoadImages());
     bar->SetMax(100.0);
-    bar->SetValue(50.0);
-    const auto quads = Record([&] { bar->Draw(0, 5); });
-    ASSERT_EQ(quads.size(), 1u);
-    // A value of 50 out of a maximum of 100 cuts the 200-pixel bar to one 100-pixel quad.
-    EXPECT_FLOAT_EQ(QuadWidth(quads[0]), 100.0f);
+    // The full bar shows the whole 200 x 10 picture and is the reference for the cut ones.
+    bar->SetValue(100.0);
+    const auto full = Record([&] { bar->Draw(0, 5); });
+    ASSERT_EQ(full.size(), 1u);
+    const QuadBounds whole(full[0]);
+    EXPECT_FLOAT_EQ(whole.Width(), 200.0f);
+    EXPECT_FLOAT_EQ(whole.Height(), 10.0f);
+    // A value of 50 out of a maximum of 100 cuts the 200-pixel bar to one 100-pixel quad, and 25 to
+    // 50 pixels. The cut is at the right: the left edge, the top and the height stay.
+    for (auto [value, width] : {std::pair{50.0, 100.0f}, {25.0, 50.0f}})
+    {
+        bar->SetValue(value);
+        const auto quads = Record([&] { bar->Draw(0, 5); });
+        ASSERT_EQ(quads.size(), 1u) << value;
+        const QuadBounds part(quads[0]);
+        EXPECT_FLOAT_EQ(part.Width(), width) << value;
+        EXPECT_FLOAT_EQ(part.Height(), whole.Height()) << value;
+        EXPECT_FLOAT_EQ(part.m_Left, whole.m_Left) << value;
+        EXPECT_FLOAT_EQ(part.m_Top, whole.m_Top) << value;
+    }
 
     auto* panel = new GxTaskUIPanelIs(t.seq);
     // A non-zero row width (50) is kept, and the zero height is taken from the picture (30).
@@ -195,9 +244,14 @@
     ASSERT_EQ(quads.size(), 11u);
     for (size_t i = 0; i < 6; ++i)
     {
-        EXPECT_FLOAT_EQ(QuadWidth(quads[i]), 16.0f);
+        const QuadBounds cell(quads[i]);
+        EXPECT_FLOAT_EQ(cell.Width(), 16.0f) << i;
+        EXPECT_FLOAT_EQ(cell.Height(), 16.0f) << i;
         EXPECT_EQ(quads[i].m_pTexture, quads[0].m_pTexture);
     }
+    // The cells lie edge to edge, two rows of three, with none missing or drawn over another.
+    const std::vector<std::pair<long, long>> grid{{0, 0}, {0, 16}, {0, 32}, {16, 0}, {16, 16}, {16, 32}};
+    EXPECT_EQ(QuadOffsets(quads, 6), grid);
     // The seventh quad, the first glyph pass, uses the font's page rather than the frame's.
     EXPECT_NE(quads[6].m_pTexture, quads[0].m_pTexture);
 }
